The code behind store_from_columns states several of its rules twice. The document made for the store is measured by one loop and written by another, so a change to the record format must be made in both, or the buffer size no longer matches what is written. Mask areas and boxes are derived in separate, nearly identical branches for detections and ground truth. The message about bad rle_lengths is also repeated, and mask validation is split between two functions. State each of these rules once. Stores, snapshot bytes, error messages and their order must stay as they are.

The riskiest duplication is in records. It first walks all rows to add up body: one comma between records, 2 bytes for each empty record, and for a mask row the opening text, the counts string, one extra byte per backslash and kMaskClose. It then allocates out.size bytes and walks the rows again to write them. The second walk goes through p with no bound check, so the buffer is right only as long as the two descriptions of the format agree.

Today they do agree. With two detections and no masks, the first walk gives body = 1 + 2 + 2 = 5, and the brackets make it 7, which is the length of "[{},{}]". The problem is what happens at the next format change. A new member in the record has to be written in one loop and counted in the other, and nothing in the types or the compiler links the two. A missed count means writing past the allocation.

So I want a single walk that names each piece of the document and hands it to a callable. I call it put_records, a template over that callable. The function records runs it twice, first with a lambda that adds s.size() to out.size, then with one that copies the bytes and advances p. Both passes run the same statements over the same masks, so the measured size is the written size by construction. For the two empty detections the pieces are "[", "{}", ",", "{}" and "]", which again makes 7 bytes.

Escaping is where the two loops differ most today. The measuring loop uses std::count for backslashes, while the writing loop searches for each one and emits a doubled backslash. Take a counts string of three bytes, the digit 1, a backslash and the digit 2. The present sizing gives 3 + 1 = 4 bytes. In the shared walk the pieces are one byte, two bytes and one byte, also 4. The search now runs in both passes, which should cost about the same as the count it replaces, since backslashes are rare.

I considered appending to a std::string and dropping the measuring pass altogether. That would also remove the duplication, but the store needs a FileBuffer, whose memory comes from allocate_file_bytes, so the finished string would have to be copied into one. For large mask columns this means a second full-size copy and repeated growth on the way. Two runs of one walk keep the exact allocation that exists now.

The second duplication is in fill_row. The detections branch and the ground-truth branch each contain a case for masks without boxes that decodes an Rle and takes its area and box, and each contains a case that takes only the area from the string. The real difference between the two kinds of store is where the area ends up: in columns.areas for detections with masks, in gt_meta for ground truth. Everything before that point is the same derivation.

I therefore derive box and area once and branch on results only for the destination. The condition for a given area can be evaluated for detections too, because the documented contract refuses a results store that is given areas or crowd flags, so given is always false there. I put that in a comment, since otherwise a reader would wonder why a detection asks about in.areas. Detections without masks now also compute box.w * box.h and do not store it, which is one multiplication per row and has no visible effect.

For masks without boxes I use rle_area_box_from_string instead of building an Rle and calling rle_area and rle_to_bbox on it. Its declaration promises exactly those two results for the same text and size, with the same errors, and without building the counts vector. It replaces a three-call sequence that appears twice. The other mask case keeps rle_area_from_string, because there the box is supplied by the caller.

A small example shows the cases. A 2 x 2 mask with the counts string "121" has runs 1, 2, 1, so two foreground pixels that span both columns. As a detection without boxes it gets area 2 and box [0, 0, 2, 2], before and after. As ground truth with areas[i] = 5.0 it keeps the mask's box and stores area 5. With has_area[i] = 0 it stores area 2, and the has_area flag in its GtMeta is still true because masks are present.

Some orderings inside that derivation matter. Ground truth with masks, boxes and a given area does not decode its mask today: it falls through to the width times height case and is then overwritten by in.areas[i]. The merged chain keeps the !given test on the second case, so such a row still does no decoding, and a mask whose counts cover too many pixels is still not reported there. Without boxes the mask is decoded even when the area is given, because the box has to come from it.

The third repetition is smaller. checked_masks has the same sentence about rle_lengths in two places: for a length that is negative or runs past the remaining bytes, and for a total that falls short. A helper beside fail_row, fail_lengths, holds the text once, and both conditions stay exactly as they are.

Validation is also split. checked_masks returns rows whose bytes have not been checked yet, and store_from_columns runs the '0'..'o' test right afterwards. I move that test into checked_masks, but as a separate loop after the total has been compared. If it ran inside the first loop, a bad byte in row 0 would be reported before a negative length in row 1, whereas the length error comes first today. As the last step of checked_masks it runs at the same point as now, and fail_row still names the lowest row with a bad byte.

Nothing has to change outside these functions. records keeps its signature, and so does fill_row, so the parallel loop and the assembly of the store are unaffected. std::count appears to be the only thing taken from the algorithm header, so that include goes with it. The comment about copying a stretch at a time also needs new wording, because the shared walk only copies in one of its two passes.

The tests should pin down behaviour rather than structure. I would compare snapshot bytes for zero, one and several rows, for both kinds of store, with and without masks, including counts strings with a leading, trailing and doubled backslash and an empty string. For the derivation I would cover masks with and without boxes, and has_area mixing 0 and 1. For errors, an input with both a bad byte and a bad length should report the length. A mask that covers too many pixels should give the same text through rle_area_box_from_string as it does through rle_from_string; the declaration says so, but it is worth checking.

@@ -2,7 +2,6 @@
 // tallyframe/column_store.hpp).
 #include "tallyframe/column_store.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -33,13 +32,16 @@
   fail(ErrorKind::kValue, "mask " + std::to_string(row) + ": " + what);
 }
 
+[[noreturn]] void fail_lengths() {
+  fail(ErrorKind::kValue, "rle_lengths must be non-negative and add up to len(rle_counts)");
+}
+
 std::vector<RowMask> checked_masks(const RleColumnsIn& in, size_t count) {
   std::vector<RowMask> out(count);
   size_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
     const int64_t length = in.lengths[i];
-    if (length < 0 || static_cast<uint64_t>(length) > in.byte_count - offset)
-      fail(ErrorKind::kValue, "rle_lengths must be non-negative and add up to len(rle_counts)");
+    if (length < 0 || static_cast<uint64_t>(length) > in.byte_count - offset) fail_lengths();
     const int64_t h = in.sizes[2 * i];
     const int64_t w = in.sizes[2 * i + 1];
     if (h < 0 || w < 0 || h > UINT32_MAX || w > UINT32_MAX)
@@ -52,8 +54,13 @@
                      static_cast<uint32_t>(w)};
     offset += static_cast<size_t>(length);
   }
-  if (offset != in.byte_count)
-    fail(ErrorKind::kValue, "rle_lengths must be non-negative and add up to len(rle_counts)");
+  if (offset != in.byte_count) fail_lengths();
+  // After every length and size, so that those are reported first.
+  for (size_t i = 0; i < count; ++i) {
+    for (const char c : out[i].text) {
+      if (c < '0' || c > 'o') fail_row(i, "its counts hold a byte outside '0'..'o'");
+    }
+  }
   return out;
 }
 
@@ -66,36 +73,29 @@
     box = Bbox{b[0], b[1], b[2], b[3]};
   }
   columns.rows[i] = CompactRow{in.image_ids[i], in.category_ids[i], results ? in.scores[i] : 0.0};
-  if (results) {
-    if (in.masks != nullptr && in.boxes == nullptr) {
-      const RowMask& m = masks[i];
-      const Rle rle = rle_from_string(m.text, m.h, m.w);
-      columns.areas[i] = rle_area(rle);
-      box = rle_to_bbox(rle);
-    } else if (in.masks != nullptr) {
-      const RowMask& m = masks[i];
-      columns.areas[i] = rle_area_from_string(m.text, m.h, m.w);
-    }
+  // Never for detections: store_from_columns refuses areas for them.
+  const bool given = in.areas != nullptr && (in.has_area == nullptr || in.has_area[i] != 0);
+  double area = 0;
+  if (in.masks != nullptr && in.boxes == nullptr) {
+    const RowMask& m = masks[i];
+    const RleAreaBox derived = rle_area_box_from_string(m.text, m.h, m.w);
+    area = derived.area;
+    box = derived.box;
+  } else if (in.masks != nullptr && !given) {
+    const RowMask& m = masks[i];
+    area = rle_area_from_string(m.text, m.h, m.w);
   } else {
-    const bool given = in.areas != nullptr && (in.has_area == nullptr || in.has_area[i] != 0);
-    double area = 0;
-    if (in.masks != nullptr && in.boxes == nullptr) {
-      const RowMask& m = masks[i];
-      const Rle rle = rle_from_string(m.text, m.h, m.w);
-      box = rle_to_bbox(rle);
-      area = rle_area(rle);
-    } else if (in.masks != nullptr && !given) {
-      const RowMask& m = masks[i];
-      area = rle_area_from_string(m.text, m.h, m.w);
-    } else {
-      area = box.w * box.h;
-    }
-    if (given) area = in.areas[i];
+    area = box.w * box.h;
+  }
+  if (given) area = in.areas[i];
+  if (!results) {
     // An area taken from the mask here counts as given: the mask reader need not
     // rasterise the row again for it.
     columns.gt_meta[i] =
         GtMeta{static_cast<int64_t>(i) + 1, area, in.iscrowd != nullptr && in.iscrowd[i] != 0,
                given || in.masks != nullptr};
+  } else if (in.masks != nullptr) {
+    columns.areas[i] = area;
   }
   columns.bboxes[i] = box;
 }
@@ -118,42 +118,22 @@
   return static_cast<size_t>(p - out);
 }
 
-// The document of `count` records inside the shape the store's readers expect:
-// "{}" per row, or the row's counts string as an RLE segmentation. Counts strings
-// hold only '0'..'o' (checked before), of which '\' alone needs escaping.
-FileBuffer records(size_t count, bool results, const std::vector<RowMask>* masks) {
-  const std::string_view open = results ? "[" : "{\"annotations\":[";
-  const std::string_view close = results ? "]" : "]}";
-  size_t body = count == 0 ? 0 : count - 1;  // "," between records
+// Hands `put` the document of `count` records, piece by piece, inside the shape the
+// store's readers expect: "{}" per row, or the row's counts string as an RLE
+// segmentation. Counts strings hold only '0'..'o' (see checked_masks), of which '\'
+// alone needs escaping.
+template <class Put>
+void put_records(size_t count, bool results, const std::vector<RowMask>* masks, const Put& put) {
+  put(results ? "[" : "{\"annotations\":[");
   for (size_t i = 0; i < count; ++i) {
-    if (masks == nullptr) {
-      body += 2;
-      continue;
-    }
-    const std::span<const char> text = (*masks)[i].text;
-    char open_text[kMaskOpenBound];
-    body += mask_open((*masks)[i], open_text) + text.size() + kMaskClose.size();
-    body += static_cast<size_t>(std::count(text.begin(), text.end(), '\\'));
-  }
-  FileBuffer out;
-  out.size = open.size() + body + close.size();
-  out.data = allocate_file_bytes(out.size);
-  char* p = out.data.get();
-  const auto put = [&p](std::string_view s) {
-    if (s.empty()) return;  // its data may be null
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  };
-  put(open);
-  for (size_t i = 0; i < count; ++i) {
-    if (i != 0) *p++ = ',';
+    if (i != 0) put(",");
     if (masks == nullptr) {
       put("{}");
       continue;
     }
     char open_text[kMaskOpenBound];
     put({open_text, mask_open((*masks)[i], open_text)});
-    // Copied a stretch at a time: backslashes are rare.
+    // Handed on a stretch at a time: backslashes are rare.
     std::string_view rest((*masks)[i].text.data(), (*masks)[i].text.size());
     for (size_t slash; (slash = rest.find('\\')) != std::string_view::npos;) {
       put(rest.substr(0, slash));
@@ -163,7 +143,21 @@
     put(rest);
     put(kMaskClose);
   }
-  put(close);
+  put(results ? "]" : "]}");
+}
+
+// The document of put_records in one buffer: a first walk measures it, a second
+// writes it.
+FileBuffer records(size_t count, bool results, const std::vector<RowMask>* masks) {
+  FileBuffer out;
+  put_records(count, results, masks, [&out](std::string_view s) { out.size += s.size(); });
+  out.data = allocate_file_bytes(out.size);
+  char* p = out.data.get();
+  put_records(count, results, masks, [&p](std::string_view s) {
+    if (s.empty()) return;  // its data may be null
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  });
   return out;
 }
 
@@ -178,14 +172,7 @@
   if (in.has_area != nullptr && in.areas == nullptr)
     fail(ErrorKind::kValue, "has_area needs areas");
   std::vector<RowMask> masks;
-  if (in.masks != nullptr) {
-    masks = checked_masks(*in.masks, in.count);
-    for (size_t i = 0; i < in.count; ++i) {
-      for (const char c : masks[i].text) {
-        if (c < '0' || c > 'o') fail_row(i, "its counts hold a byte outside '0'..'o'");
-      }
-    }
-  }
+  if (in.masks != nullptr) masks = checked_masks(*in.masks, in.count);
   RecordColumns columns;
   columns.rows.resize(in.count);
   columns.bboxes.resize(in.count);
